The printer address tests check `uriHost` and `resourcePath` only through the finished URI from `printerUri`, so a failure does not show which step went wrong. The resources with unsafe characters are also tried only on an IPv4 address, never on a bracketed IPv6 one.

Please add direct checks for both functions, including resources that reduce to nothing. Please also check that a range of hostile resource values leaves the resolved host and port in place on both address kinds, with only path characters after them. Existing checks must stay as they are.

The present table feeds an address, a port and a resource to `printerUri` and compares the whole URI. That covers the ordinary combinations, but it tests three steps at once: writing the host, reducing the resource and joining the pieces. The header declares the first two as functions of their own, `uriHost` and `resourcePath`, each with its own contract. If one of them regresses, a mismatch in the full URI still leaves the reader to work out which step failed.

The table also has a gap in its combinations. The rows with characters such as "@", "?", "#" and the percent sign all use 10.0.0.2, while the rows with `::1` and `fe80::1` use "ipp/print" or an empty resource. The bracketed form has a delimiter of its own, the closing bracket, and no row announces that character. A resource beginning with "]@" on an IPv6 address is therefore the natural missing row.

I want three kinds of check. Two extra rows in the existing table pin exact URIs for IPv6. Two short tests call `uriHost` and `resourcePath` directly. A last test crosses a small set of hostile resources with one IPv4 and one IPv6 address, and checks the property that matters instead of spelling out every result. Writing all those combinations as table rows would also work, but it would repeat the same prefix many times and hide the point: the resource varies while the host and port must not.

For the property test I compare the start of the URI with a literal such as "ipp://[fe80::1]:631/". I prefer a literal to a prefix built with `uriHost`, because a prefix built that way would follow any mistake in that function. The closing slash belongs to the literal, so extra text glued onto the port also fails the check. Everything after the prefix must then consist of letters, digits, "-", ".", "_", "~" and "/", which is the character set the header promises for a resource.

Take `::1`, port 631 and the resource "]@evil.example:80/x". Under the present rows this combination is not tried, so the suite says nothing about it. With the new row the expected URI is "ipp://[::1]:631/evil.example80/x": the bracket, the "@" and the colon disappear, and the remaining text is an ordinary path. Similarly, `fe80::1` with "///" must give "ipp://[fe80::1]:631/", the same URI that the existing row expects for an empty resource.

The direct `resourcePath` cases pin the edges. An empty value stays empty, "///" becomes empty because leading slashes go, and "?#@:%" becomes empty because none of its characters is allowed. "/ipp/print" loses just its first slash, while "printers/a_b-c.~d" comes back unchanged, which shows that the reduction does not take too much. For `uriHost`, "10.0.0.2" must come back without brackets, and the two IPv6 addresses must gain them.

One input needs care. In "?//evil.example/x" the slashes become leading only after the question mark is dropped. The header says the result has no leading slashes, so they are probably stripped there too, but I do not pin the exact text. I use this value only in the property test, where the prefix and the character set must hold either way. That keeps the expectation to what the file is about, which is that the address stays on the resolved host.

The prefix check should be an `ASSERT_EQ`, since looking at the remaining characters means little once the prefix is wrong. The character check can be an `EXPECT_EQ` that prints the URI, so that a failure shows the offending text. The shared values are `std::string_view` constants, which calls for including `<string_view>` directly. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Print/PrinterAddress.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace address = platform::printer_address;
+
+// The characters a resource may keep.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Resources that try to lead the address to another host.
+constexpr std::string_view kHostileResources[] = {
+    "//evil.example/x",  "@evil.example/x",      "]@evil.example:80/x",
+    "?//evil.example/x", "\\\\evil.example\\x", "\r\nHost: evil.example",
+};
 
 // Only the suffix is cut off, so dots inside the name survive. The match ignores case and accepts
 // the fully qualified form with a closing dot. An empty name, a missing suffix or the _ipps
@@ -45,11 +56,47 @@
         {"127.0.0.1", 8631, "ipp/print", "ipp://127.0.0.1:8631/ipp/print"},
         {"::1", 631, "ipp/print", "ipp://[::1]:631/ipp/print"},
         {"fe80::1", 631, "", "ipp://[fe80::1]:631/"},
+        {"fe80::1", 631, "///", "ipp://[fe80::1]:631/"},
+        {"::1", 631, "]@evil.example:80/x", "ipp://[::1]:631/evil.example80/x"},
         {"10.0.0.2", 631, "//printers/a_b-c.~d", "ipp://10.0.0.2:631/printers/a_b-c.~d"},
         {"10.0.0.2", 631, "@evil.example:80/x?y#z", "ipp://10.0.0.2:631/evil.example80/xyz"},
         {"10.0.0.2", 631, "a b%2F\r\nHost: x", "ipp://10.0.0.2:631/ab2FHostx"},
     };
     for (const auto& c : cases) EXPECT_EQ(address::printerUri(c.address, c.port, c.rp), c.uri) << c.rp;
+}
+
+// Only an address with colons gains brackets.
+TEST(PrinterAddressTest, TheUriHostBracketsOnlyAnAddressWithColons) {
+    EXPECT_EQ(address::uriHost("10.0.0.2"), "10.0.0.2");
+    EXPECT_EQ(address::uriHost("::1"), "[::1]");
+    EXPECT_EQ(address::uriHost("fe80::1"), "[fe80::1]");
+}
+
+// A resource of nothing but slashes or dropped characters comes out empty.
+TEST(PrinterAddressTest, TheResourcePathKeepsPathCharactersAndNoLeadingSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"///", ""},
+        {"?#@:%", ""},
+        {"/ipp/print", "ipp/print"},
+        {"printers/a_b-c.~d", "printers/a_b-c.~d"},
+    };
+    for (const auto& [rp, path] : cases) EXPECT_EQ(address::resourcePath(rp), path) << rp;
+}
+
+// The host and the port stay as resolved, and only path characters follow them.
+TEST(PrinterAddressTest, AHostileResourceLeavesTheUriOnTheResolvedHost) {
+    const std::vector<std::pair<std::string, std::string>> origins = {
+        {"10.0.0.2", "ipp://10.0.0.2:631/"},
+        {"fe80::1", "ipp://[fe80::1]:631/"},
+    };
+    for (const auto& [host, origin] : origins) {
+        for (const std::string_view rp : kHostileResources) {
+            const std::string uri = address::printerUri(host, 631, rp);
+            ASSERT_EQ(uri.substr(0, origin.size()), origin) << rp;
+            EXPECT_EQ(uri.find_first_not_of(kPathCharacters, origin.size()), std::string::npos) << uri;
+        }
+    }
 }
 
 // Each known signature is paired with one cut short, which must fall back to the generic type, as
